Numeric references from 128 to 159, such as `&#150;` or `&#x99;`, currently unescape to invisible C1 control characters. Authors who write them mean the Windows-1252 characters, here an en dash and a trade mark sign, and browsers show those. Unescaping should give the same characters, so that completion text does not lose its punctuation. The five numbers that Windows-1252 leaves undefined should keep giving their control characters.

The conversion of a numeric reference ends in a range check followed by `QString::fromUcs4(&value, 1)`. The check replaces only surrogates and values above 0x10FFFF, so every other number is taken as a Unicode code point. For 128 to 159 that is formally right and practically useless, because these code points are C1 controls with no visible glyph. Older HTML uses these numbers for the Windows-1252 characters at the same byte positions, and the HTML standard has parsers translate them accordingly. `&#150;` therefore loses its dash here, while a browser shows one.

I put the translation directly before `fromUcs4`, where the value is already a plain number. Decimal and hexadecimal spellings then behave alike without separate handling. Adding rows to `namedReferences` would be the wrong tool: it would need one row per spelling, so `&#x96;`, `&#X96;` and `&#0150;` would each need their own, and its size assertion guards a list of names. Decoding the byte through a text codec is another option, but it would make the result depend on which codecs are available at run time. A fixed array of 32 `char16_t` values, indexed by `value - 0x80`, is small and easy to check against the standard.

For `&#150;` the value is 0x96. The present lines let it pass the range check and return U+0096, a control character. With the array, index 0x16 holds 0x2013, so the result is U+2013, the en dash. For `&#x99;` the value is 0x99: today the result is U+0099, and afterwards it is U+2122, the trade mark sign.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The standard keeps those numbers as they are, so the array holds each one's own value and the lookup needs no special case. The bounds matter as well: 127 and 160 lie just outside the translated range and must not reach the array. An assertion on the array size catches a dropped or doubled entry, which would otherwise shift every later character or leave the last index out of bounds. All replacements lie in the Basic Multilingual Plane, so 16-bit entries are enough and each result is still a single UTF-16 unit. `&#133;` deserves a mention, because it now gives an ellipsis, U+2026, instead of the next-line control U+0085.

`unescapeFromHTML` is called for completion descriptions and by the HTML completion module, and both probably want the readable character. Neither call has to change. A test should pin down 128 and 159 as the ends of the range, giving U+20AC and U+0178, one hexadecimal spelling such as `&#x99;`, and 129 as an undefined number that still gives U+0081. It should also check that 127 and 160 still give U+007F and U+00A0.

@@ -286,6 +286,24 @@
 // looked up.
 static_assert(std::size(namedReferences) == 253);
 
+// What the numeric references 0x80 to 0x9F stand for, used by characterFor(). As code points they
+// are C1 controls, but HTML has long used these numbers for the characters of Windows-1252, and the
+// HTML standard reads them that way. The five numbers that Windows-1252 leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The table is indexed by the number less 0x80, so a missing entry would shift all later ones.
+static_assert(std::size(windows1252Characters) == 0xA0 - 0x80);
+
 // The hash is built on the first call and shared by later ones; initialization of a local static
 // is thread-safe. Lookup is case-sensitive, which keeps "&Agrave;" (192) apart from "&agrave;"
 // (224). The result 0 can mean "unknown" because no row has that code.
@@ -336,6 +354,10 @@
     // UTF-16 units.
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return QString(QChar::ReplacementCharacter);
+    // "&#150;" means the en dash at 0x96 in Windows-1252, not the control character U+0096. The
+    // neighbours 0x7F and 0xA0 are the same in both and need no translation.
+    if (value >= 0x80 && value <= 0x9F)
+        value = windows1252Characters[value - 0x80];
     return QString::fromUcs4(&value, 1);
 }
 
